The event tile picker states the same facts in several places. Its drawing code and its click tests each carry their own numbers for the tabs, the slots and the Cancel button. The page letters are listed once with the tabs and again as a separate string, and the wrap from last page to first is written out repeatedly. Moving a control or changing a letter therefore means finding matching edits, and a missed one gives a picker that reacts beside what it shows. State each of these facts once. The screen, keys, test order and returned tiles must stay exactly as they are.

The picker is drawn in one function and operated in another, and the two agree only because their literals happen to match. `DrawTabs` draws a tab row at x 25 and y `65 + 20 * row`, with tabs three pieces wide. The loop in `PickEventTile` tests areas at `25 + 60 * column` and `68 + 20 * row`, 60 wide and 18 high. Nothing in the code ties 65 to 68, or the three pieces to the 60 pixels, except a comment saying that the areas lie over the rows that `DrawTabs` draws.

The slots are a little better off, because `kSlotX`, `kSlotY` and `kSlotPitch` already exist. Even so, the expression `kSlotY + kSlotPitch * i` is written once for drawing and once for the click test. The Cancel button is the plainest case: 240 and 438 appear as bare numbers in both `DrawButton` and `ButtonClicked`.

The page letters are duplicated in another way. Each entry of `kEventPageTabs` holds its label and its key, yet `kPageKeyOrder` spells all the letters again. The input loop walks that string and calls `std::find_if` to get from a letter back to its tab. Its comment has to promise that the search always finds something. If a letter changed in the table but not in the string, the search would return the end iterator, and `show` would receive 14, which is no page.

Before dropping the string I have to know whether its order matters, since it is described as the order of testing. Read from the table, the keys run I, D, A, G, N, S, T in the first row and R, U, O, P, M, B, X in the second. The string is "IDAGNSTRUOPMBX", the same sequence. Walking the table by page number therefore tests the same keys in the same order, and the index needed by `show` is simply the loop variable.

An example is the letter O. At present the loop reaches it as the tenth character, the search finds the Obstacle entry at index 9, and `show(9)` runs. With the table walked directly, page 9 has the key O, so `show(9)` runs after the same nine earlier tests. The lookup disappears, and with it the case in which it could fail.

For the geometry I put the tab numbers beside the slot numbers as named constants, with the tab width derived from the piece count. Two small functions, `TabRowY` and `SlotY`, give the top of a tab row and of a slot. The click test for a tab then starts at `TabRowY(row) + 3`. The 3 remains a number of its own because it is a real property of the clickable area, which begins slightly below the top of the drawn row.

Constants alone would remove the repeated numbers, but I also want each control's drawing and hit test to be read together. So `TabClicked` goes right after `DrawTabs`, and `DrawSlot` and `SlotClicked` stand next to each other. Somebody who moves a slot then has its frame, its number, its help text and its click area in one view. I considered a general table of controls with positions and hotkeys, but tabs, slots and one button differ too much in what they do for such a table to be simpler.

Page 9 serves to check the tab arithmetic. It lies in row 1, column 2. The present test uses x `25 + 60 * 2`, which is 145, and y `68 + 20`, which is 88. The new one computes the same 145 from `kTabX` and `kTabWidth`, and `TabRowY(1)` is 85, so adding 3 gives 88 again. For slot 8, `SlotY(8)` is 120 plus 264, that is 384, which matches the existing comment about that slot.

Paging has the same kind of repetition. Tab and the right arrow both write `(page + 1) % kEventPages`, and the left arrow writes the mirrored form with `kEventPages - 1`. One local lambda, `turn`, takes the step and wraps it. It adds `kEventPages` before the remainder, because a negative left operand would give a negative remainder. From page 0, a step of -1 gives 13 both ways. From page 13, a step of 1 gives 28 modulo 14, which is 0, as today. Up and Down stay outside `turn`, since they change rows and do not wrap.

The end of the loop carries two variables for one fact. `done` says that something was chosen and `result` says what, with `result` preset to `current` and set to `current` again by Cancel. I replace both with `picked`, which starts each pass at -1 and takes the type of a slot that was hit. Slots with a negative type are skipped before their click test, so a non-negative `picked` means precisely that a slot was chosen.

Cancel must not go through `picked`. The construction kit passes in whatever its current tile is, and that value may well be negative; a Cancel stored in `picked` would then look like no choice at all, and the picker would stay open. Returning `current` directly from the Cancel test avoids this and says plainly what Cancel does.

The order at the end also needs care. It would be tempting to return as soon as a slot is hit, but then Cancel would not be tested in that pass, and today Cancel wins over a slot picked in the same pass. I therefore keep walking all the slots, then test Cancel, and only then return `picked`. If two slots were hit in one pass, the later one would still replace the earlier one, as the assignment to `result` does now. This matters because a hit test may wait for a release, so leaving some tests out could change which press is consumed.

Callers see no difference. `PickEventTile` and `DrawEventTilePicker` keep their signatures, the helpers live in the unnamed namespace, and the remembered page is still written through the reference by `show`. The comments move with the code they describe. The one on the lookup goes away with the lookup, and the digit-key remark goes to `SlotClicked`.

The tests that already drive `PickEventTile` should pass untouched. If I were to check particular cases, I would click the tab of page 9 at the top left corner of its area, (145, 88), press each page letter and compare the page written back, and step left from page 0 and right from page 13. I would also cancel with a negative `current` and expect that value back, and press a filled slot's digit together with Escape in one pass, expecting `current`. These are the cases in which a slip in this restructuring would show.

@@ -110,12 +110,19 @@
     {"Info", 'I'}, {"Doors", 'D'}, {"Access", 'A'}, {"Goodies", 'G'}, {"NPC", 'N'}, {"Shop", 'S'}, {"Trap", 'T'},
     {"Trigger", 'R'}, {"Use", 'U'}, {"Obstacle", 'O'}, {"Power-Up", 'P'}, {"Move", 'M'}, {"Beam", 'B'}, {"Misc", 'X'},
 }};
-// The page letters in the order they are tested.
-constexpr std::string_view kPageKeyOrder = "IDAGNSTRUOPMBX";
+
+// The tab rows start at x 25, row r at y 65 + 20 * r; a tab is three 20-pixel pieces wide.
+constexpr int16_t kTabsPerRow = 7, kTabX = 25, kTabY = 65, kTabRowPitch = 20;
+constexpr int16_t kTabPieces = 3, kTabWidth = 20 * kTabPieces;
+constexpr int16_t TabRowY(int row) { return int16_t(kTabY + kTabRowPitch * row); }
 
 // Slot i's frame is drawn at (60, 120 + 33 * i), so slot 8 is at y 384; kSlotFrame is the empty
 // frame's tile.
-constexpr int16_t kTabsPerRow = 7, kSlotX = 60, kSlotY = 120, kSlotPitch = 33, kSlotFrame = 1652;
+constexpr int16_t kSlotX = 60, kSlotY = 120, kSlotPitch = 33, kSlotFrame = 1652;
+constexpr int16_t SlotY(int slot) { return int16_t(kSlotY + kSlotPitch * slot); }
+
+// The top left corner of the Cancel button.
+constexpr int16_t kCancelX = 240, kCancelY = 438;
 
 // The type of each page's slot, from the one table of types; -1 where a slot is empty.
 const std::array<std::array<int16_t, kEventSlots>, kEventPages> EventPageSlots = [] {
@@ -135,8 +142,30 @@
     const int16_t first = int16_t(kTabsPerRow * row);
     const int16_t selected = page >= first && page < first + kTabsPerRow ? int16_t(page - first) : -1;
     const auto label = [&](int i) { return kEventPageTabs[size_t(first + i)].label; };
-    DrawTabRow(25, int16_t(65 + 20 * row), kTabsPerRow, selected,
-               {label(0), label(1), label(2), label(3), label(4), label(5), label(6)}, 3);
+    DrawTabRow(kTabX, TabRowY(row), kTabsPerRow, selected,
+               {label(0), label(1), label(2), label(3), label(4), label(5), label(6)}, kTabPieces);
+}
+
+// The clickable area of page p's tab is 18 high and starts 3 below the top of its row.
+bool TabClicked(int16_t p) {
+    const int16_t row = int16_t(p / kTabsPerRow), column = int16_t(p % kTabsPerRow);
+    return AreaClicked(int16_t(kTabX + kTabWidth * column), int16_t(TabRowY(row) + 3), kTabWidth, 18, 0, 1, 1, 0);
+}
+
+void DrawSlot(int16_t page, int16_t i) {
+    const int16_t y = SlotY(i);
+    DrawTile(kSlotFrame, kSlotX, y, kBltOpaque);
+    DrawSmallText(45, int16_t(y + 10), NumberText(i), kSmallBlack);
+    // An empty slot keeps its frame and number but gets no tile or help.
+    const EventTile* e = FindEventTile(EventTileAt(page, i));
+    if (!e) return;
+    DrawTile(e->type, kSlotX, y);
+    DrawSmallText(110, int16_t(y + 10), e->help, kSmallBlue);
+}
+
+// Slot i also answers to digit key i.
+bool SlotClicked(int16_t i) {
+    return AreaClicked(kSlotX, SlotY(i), 31, 31, int16_t('0' + i), 1, 1, 1);
 }
 
 }  // namespace
@@ -161,18 +190,9 @@
     DrawPanel(15, 15, 22, 23, 1, "Select Event Tile");
     DrawTabs(0, page);
     DrawTabs(1, page);
-    for (int16_t i = 0; i < kEventSlots; ++i) {
-        const int16_t y = int16_t(kSlotY + kSlotPitch * i);
-        DrawTile(kSlotFrame, kSlotX, y, kBltOpaque);
-        DrawSmallText(45, int16_t(y + 10), NumberText(i), kSmallBlack);
-        // An empty slot keeps its frame and number but gets no tile or help.
-        const EventTile* e = FindEventTile(EventTileAt(page, i));
-        if (!e) continue;
-        DrawTile(e->type, kSlotX, y);
-        DrawSmallText(110, int16_t(y + 10), e->help, kSmallBlue);
-    }
+    for (int16_t i = 0; i < kEventSlots; ++i) DrawSlot(page, i);
     DrawDivider(25, 420, 21);
-    DrawButton(240, 438, 4, "Cancel");
+    DrawButton(kCancelX, kCancelY, 4, "Cancel");
     // Flip 0 leaves the frame unshown for a caller that draws over it.
     if (flip) Flip();
 }
@@ -188,51 +208,37 @@
         page = p;
         draw();
     };
+    // One page on (1) or back (-1), wrapping at both ends.
+    auto turn = [&](int step) { show(int16_t((page + step + kEventPages) % kEventPages)); };
     draw();
     for (;;) {
-        bool done = false;
-        // result is reset each pass, so a pass with no pick changes nothing.
-        int16_t result = current;
+        // The type of the slot hit in this pass, or -1 for none.
+        int16_t picked = -1;
         LoopPass(screen, draw);
-        for (int16_t p = 0; p < kEventPages; ++p) {
-            const int16_t row = int16_t(p / kTabsPerRow), column = int16_t(p % kTabsPerRow);
-            // Tab areas are 60 x 18 at x 25 + 60 * column, y 68 + 20 * row, over the rows DrawTabs
-            // draws.
-            if (AreaClicked(int16_t(25 + 60 * column), int16_t(68 + 20 * row), 60, 18, 0, 1, 1, 0)) show(p);
-        }
+        for (int16_t p = 0; p < kEventPages; ++p)
+            if (TabClicked(p)) show(p);
         // Several page changes in one pass are applied in turn, each redrawing the picker, and the
         // last one stays.
-        if (TabPressed(0)) show(int16_t((page + 1) % kEventPages));
+        if (TabPressed(0)) turn(1);
         // Up and Down move between the rows in the same column: page 9 goes up to 2, and page 2
         // goes down to 9.
         if (KeyPressed(kUp, 1, 0, 0) && page >= kTabsPerRow) show(int16_t(page - kTabsPerRow));
         if (KeyPressed(kDown, 1, 0, 0) && page < kTabsPerRow) show(int16_t(page + kTabsPerRow));
-        if (ArrowPressed(kRight, 0)) show(int16_t((page + 1) % kEventPages));
-        if (ArrowPressed(kLeft, 0))
-            show(int16_t((page + kEventPages - 1) % kEventPages));
-        for (char key : kPageKeyOrder) {
-            // Every letter in kPageKeyOrder is some tab's key, so the search always finds a tab.
-            const auto tab = std::find_if(kEventPageTabs.begin(), kEventPageTabs.end(),
-                                          [&](const EventPage& t) { return t.key == key; });
-            if (KeyPressed(key, 1, 0, 0)) show(int16_t(tab - kEventPageTabs.begin()));
-        }
+        if (ArrowPressed(kRight, 0)) turn(1);
+        if (ArrowPressed(kLeft, 0)) turn(-1);
+        // The page letters are tested in the order of the tabs.
+        for (int16_t p = 0; p < kEventPages; ++p)
+            if (KeyPressed(kEventPageTabs[size_t(p)].key, 1, 0, 0)) show(p);
         for (int16_t i = 0; i < kEventSlots; ++i) {
             const int16_t type = EventTileAt(page, i);
             if (type < 0) continue;
-            // Slot i also answers to digit key i. Only filled slots are tested, so an empty slot
-            // is never returned.
-            if (AreaClicked(kSlotX, int16_t(kSlotY + kSlotPitch * i), 31, 31, int16_t('0' + i), 1, 1, 1)) {
-                result = type;
-                done = true;
-            }
+            // Only filled slots are tested, so an empty slot is never returned.
+            if (SlotClicked(i)) picked = type;
         }
         // Cancel, by click, C or Esc, is tested after the slots. It returns the tile the picker
         // was given, even over a slot picked in the same pass.
-        if (ButtonClicked(240, 438, 8, 'C', kEsc, 1, 1)) {
-            result = current;
-            done = true;
-        }
+        if (ButtonClicked(kCancelX, kCancelY, 8, 'C', kEsc, 1, 1)) return current;
         // The loop runs until a slot or Cancel ends it.
-        if (done) return result;
+        if (picked >= 0) return picked;
     }
 }
